`qz crosscheck --tsv` prints the findings of every kind, and there is no way to ask for fewer. On a large contest, someone following up only the NILs and busted calls has to sort them out of the uniques by hand.

Add `--kind KIND,...`, usable together with `--tsv` and repeatable, which limits the printed rows to the named kinds, in either letter case. The reports, checked scores and summary must stay complete, with an extra line on standard error saying how many findings were chosen. An unknown kind, or `--kind` without `--tsv`, is a usage error. Describe it in the help.

At present the choice of output in `Run` is binary: with `c.tsv` set it prints `CrossFindingsTsv(result)`, otherwise it prints `ScoreTable(result)`. `CrossFindingsTsv` takes only the result, so each finding becomes a row whatever its kind. `TCrossCommand` has nothing beyond `settings`, `folder` and `tsv`, which means the command line has no way to express a narrower wish. The help text confirms this, because it describes `--tsv` as printing the findings without any qualification.

The need follows from how different the kinds are. According to `crosscheck.h`, a NIL removes a QSO from the checked score, while a unique is only reported. Somebody who follows up the removals wants the former and has to wade through the latter. A script can filter on the fourth column, but then it has to know the column layout, and a misspelt kind in such a filter silently gives an empty list. The command knows the valid names through `CrossKindName` and can refuse a wrong one.

The selection belongs to `TCrossCommand` and not to `TCrossSettings`. The settings go to `RunCrossCheck` and describe how logs are matched and scored, whereas this option only decides which rows are printed. I add an array of `kCrossKinds` booleans indexed by `TCrossKind`, and a `kindsGiven` flag. The flag distinguishes "no `--kind` at all", which means every kind, from a selection. A small member, `Prints`, answers the question for one kind, so that the rows and the count on standard error use the same rule.

For parsing I compare each name with `CrossKindName` for the six ordinals instead of keeping a second table of names here. A kind that is renamed later is then still accepted under the name that the output shows. `SameText` ignores ASCII case, so `nil` works as well as `NIL`, and `Trim` allows a quoted list such as `"NIL, BAND"`. The error message lists the known names, built from the same function, so the user does not have to go back to the help.

The option may be given more than once, and each occurrence adds to the selection. A loop over `TakeOption` does this naturally. The alternative of taking it once would probably leave a second `--kind` in the arguments, to be refused later as an unknown option, which would be a confusing answer to a reasonable command line.

For the rows themselves I do not want to write a second TSV formatter, because the header line and the column order are defined by `CrossFindingsTsv` and must not drift apart. Instead I copy the result, erase the unwanted findings from the copy with `std::erase_if`, and hand the copy to the same function. The `logs` vector has to stay whole in the copy, since `log` and `other` in a `TCrossFinding` are indexes into it. Removing logs without findings would make those indexes point at the wrong entries.

The copy costs some memory on a big contest, but it is made only when `--kind` is given. Without the option `ChosenFindingsTsv` passes the result straight to `CrossFindingsTsv`, so plain `--tsv` prints what it prints today. Erasing from `result` itself would avoid the copy, but the folder reports and the summary are produced after standard output. They should describe the whole check and not the selection, so `result` has to stay untouched.

Because the summary keeps counting every kind, its numbers no longer agree with the number of rows once a selection is active. I therefore print one more line directly after it, saying how many of the findings `--kind` chose. It goes to standard error like the summary, so the TSV on standard output stays clean for scripts. It appears only when the option is given.

Take a result with two NIL findings, one BUSTED-CALL and five UNIQUE. Today `--tsv` prints the header line and eight rows, and adding `--kind nil,busted-call` is no help, because `TakeOptions` does not know that option and the shared option parsing refuses unknown ones with status 2. With the change, the same command line prints the header line and three rows, and standard error gets `qz crosscheck: --kind chose 3 of 8 findings` after the summary.

Bad input is the second example. For `--kind NIL,` `SplitString` gives the parts `NIL` and an empty one. The empty part matches no kind, so the command reports `unknown kind ''` with the list of names and returns 2. An empty value fails in the same way, because splitting an empty text yields one empty part. I prefer this to ignoring empty parts, since a selection that comes out empty by accident would look like a contest without errors.

`--kind` without `--tsv` also returns 2, with a message of its own. The table of checked scores has one row per log and no kind to choose by, so accepting the option there would suggest that the scores had been recalculated for those kinds. A valid kind with no findings is different: it is a correct request, and it prints only the header line while the extra line reports zero chosen. The exit status does not depend on the selection in that case.

A test should pin down that a selection prints exactly the rows of those kinds in their existing order, under the same header, and that two `--kind` options give the same output as one with both names. It should check that lower case is accepted, and that an unknown name, an empty name and a missing `--tsv` each give status 2. It should also compare the files written by `-o` with and without `--kind`, since those must be identical, and confirm that plain `--tsv` prints neither fewer rows nor the extra line.

@@ -3,6 +3,8 @@
 // scores.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,7 +29,8 @@
 // arguments at all.
 constexpr const char* kUsage =
     "usage: qz crosscheck [--window MIN] [--penalty N] [--contest KEYWORD] [--fix-contest KEYWORD]\n"
-    "                     [--tsv] [-o DIR] [-j N] [--cty FILE] [--layout NAME] FILE... | -@ LISTFILE\n\n"
+    "                     [--tsv [--kind KIND,...]] [-o DIR] [-j N] [--cty FILE] [--layout NAME]\n"
+    "                     FILE... | -@ LISTFILE\n\n"
     "Matches every QSO of the logs with the other station's record of it, as a contest's\n"
     "sponsor does. Logs of different contests, or of one contest in different years, are\n"
     "checked apart and never matched against each other. Each QSO that does not match is\n"
@@ -51,6 +54,9 @@
     "  --fix-contest KEYWORD  the contest of every file, whatever it names\n"
     "  --tsv            print the findings as tab-separated rows: log, line, call, kind,\n"
     "                   correct, other (without it: the checked scores as a table)\n"
+    "  --kind KIND,...  with --tsv: print only the findings of these kinds (the names\n"
+    "                   above, in either case); given again, it adds kinds. The reports,\n"
+    "                   the checked scores and the summary still cover every kind\n"
     "  -o DIR           write one report per entrant (CALL.ubn.txt) and checked.tsv\n"
     "                   (file, call, claimed, score, checked, qsos, removed) into DIR\n"
     "  -j N, --jobs N   worker threads (default: one per processor core)\n"
@@ -69,7 +75,46 @@
     TCrossSettings settings;
     std::string folder;
     bool tsv = false;
+    // The kinds named by --kind (index: TCrossKind); they count only when kindsGiven is set.
+    bool kindsGiven = false;
+    std::array<bool, kCrossKinds> kinds{};
+
+    // Whether --tsv prints the findings of that kind: every kind unless --kind chose some.
+    bool Prints(TCrossKind kind) const { return !kindsGiven || kinds[static_cast<std::size_t>(kind)]; }
 };
+
+// The names that --kind accepts, for its error message.
+std::string KindNames() {
+    std::string names;
+    for (std::size_t k = 0; k < kCrossKinds; ++k)
+        names += Format("%s%s", k == 0 ? "" : ", ", CrossKindName(static_cast<TCrossKind>(k)));
+    return names;
+}
+
+// Adds the kinds that text names, separated by commas, to kinds. Case and blanks around a name do
+// not matter; an unknown or empty name fails with a message.
+bool AddKinds(const std::string& text, std::array<bool, kCrossKinds>& kinds) {
+    for (const std::string& part : SplitString(text, ',')) {
+        const std::string name = Trim(part);
+        std::size_t k = 0;
+        while (k < kCrossKinds && !SameText(name, CrossKindName(static_cast<TCrossKind>(k)))) ++k;
+        if (k == kCrossKinds) {
+            Err("qz crosscheck: unknown kind '" + Utf8ToCp1252(name) + "' (one of " + KindNames() + ")\n");
+            return false;
+        }
+        kinds[k] = true;
+    }
+    return true;
+}
+
+// The rows of --tsv. The selection is made in a copy, because the reports and the summary need all
+// findings; the copy keeps every log, because the findings refer to the logs by index.
+std::string ChosenFindingsTsv(const TCrossResult& result, const TCrossCommand& c) {
+    if (!c.kindsGiven) return CrossFindingsTsv(result);
+    TCrossResult chosen = result;
+    std::erase_if(chosen.findings, [&](const TCrossFinding& f) { return !c.Prints(f.kind); });
+    return CrossFindingsTsv(chosen);
+}
 
 // Returns true and leaves value at its default when the option is absent. A value outside the
 // range fails with a message; for example, --window 1441 is refused because the upper bound is
@@ -103,6 +148,16 @@
     if (!TakeContest(args, "--contest", s.defaultContest) || !TakeContest(args, "--fix-contest", s.fixContest))
         return 2;
     c.tsv = TakeFlag(args, "--tsv");
+    std::string kinds;
+    while (TakeOption(args, "--kind", kinds)) {
+        if (!AddKinds(kinds, c.kinds)) return 2;
+        c.kindsGiven = true;
+    }
+    // The table of checked scores has no findings to choose from, so --kind alone is a mistake.
+    if (c.kindsGiven && !c.tsv) {
+        Err("qz crosscheck: --kind needs --tsv\n");
+        return 2;
+    }
     // A folder that does not exist yet is accepted; only an empty name or an existing path that is
     // not a folder is refused.
     if (TakeOption(args, "-o", c.folder) || TakeOption(args, "--output", c.folder)) {
@@ -186,7 +241,7 @@
         }
     // The output is converted from Windows-1252 to UTF-8. WriteStdout is evaluated first, so the
     // findings are printed even when ok is already false.
-    ok = WriteStdout(Cp1252ToUtf8(c.tsv ? CrossFindingsTsv(result) : ScoreTable(result))) && ok;
+    ok = WriteStdout(Cp1252ToUtf8(c.tsv ? ChosenFindingsTsv(result, c) : ScoreTable(result))) && ok;
     if (!c.folder.empty()) {
         std::string error;
         // Reports are written only after standard output, so a failing folder still leaves the
@@ -198,6 +253,13 @@
     }
     // The summary is always printed last, after any per-file problems.
     Err(Summary(result));
+    // The summary counts every kind, so a selection says how many of the findings it chose.
+    if (c.kindsGiven) {
+        const auto chosen = std::count_if(result.findings.begin(), result.findings.end(),
+                                          [&](const TCrossFinding& f) { return c.Prints(f.kind); });
+        Err(Format("qz crosscheck: --kind chose %zu of %zu findings\n", static_cast<std::size_t>(chosen),
+                   result.findings.size()));
+    }
     if (!result.failures.empty())
         Err(Format("qz crosscheck: %zu of %zu files took no part\n", result.failures.size(), c.settings.files.size()));
     return ok ? 0 : 1;
